An upload whose temporary file on the server already holds every byte, and whose record proves it ours, is still treated as unfinished. With restart support an empty append is started, and without it the file is deleted and sent again. Such an upload should go straight to the size check and final rename, with an information line in the log. On slow links this saves needless transfers.

The size of the part on the server is read in `Pass`, and `Send` turns it into an `offset`. The condition there accepts `partSize <= length`, so a part that is already complete counts as one to resume. `Send` then calls `OpenWrite` with `length - offset`, which is zero, and a transfer is started to carry nothing. If the server refuses that append, the code falls back to a fresh STOR, although every byte was already there. On a server without restart support it is worse, because `Pass` deletes the part before anyone compares it with the local file. Whole parts probably come from a run that lost the final reply after the last block, or whose rename was refused.

Take a file of 1000 bytes with a proven, settled part of 1000 bytes. With restart support, `offset` is 1000 today and `OpenWrite(remoteTemp, 1000, 0)` goes out. Without it, the part is deleted, `partSize` becomes -1 and all 1000 bytes travel again. With the new code both cases give `offset == length`, and `Send` calls `Complete` without opening a transfer. A part of 600 bytes still resumes at 600 where restart is supported, and is still deleted and replaced where it is not.

The decision belongs in `Send`, because only there is the length of the file actually sent known; `Pass` measures the part before `source.Prepare`, which probably also does the packing. So `Pass` now only reports the size, and `Send` asks `server.Abilities().resume` when the part is shorter than the file. I keep the proof as strict as it is for a resume: the record must have vouched for the part before, it must match the file as it is now, and `SettledSize` must find the part no longer growing. Matching sizes alone would let a stranger's file take the target's name. Going through `Complete`, rather than renaming on the spot, should keep the size check and the rewrite rules in one place.

An empty local file needs care: `offset` and `length` are then both 0 although nothing is on the server, so the shortcut also requires `offset > 0`. The client can report a size of -1 for a file that exists but is too large to represent. `Pass` counts that as 0, so `Send` deletes the part like any other it does not continue. The deletion on a server without restart support now comes after `Prepare`, so if `Prepare` fails the part stays on the server and the next run judges it again. The local file is closed before `Complete`, since settling the source probably renames or removes it.

A test should leave a whole part with a matching record and check that the target appears with no STOR or APPE sent, once with REST accepted and once with it refused. It should also check that a whole part without a record is still replaced, that a shorter part without REST is sent afresh, and that an empty file is still stored.

@@ -5,8 +5,9 @@
 //                    the target must be free; a part on the server is found; the local
 //                    file takes its name in transfer (packed if asked); then Send
 //   Upload::Send     where to start (a part resumed only when its record proves it ours and
-//                    it has stopped growing); the record; STOR/APPE, once more as STOR when
-//                    refused; the blocks; the final reply; then Complete
+//                    it has stopped growing); the record; a part already whole goes straight
+//                    to Complete; else STOR/APPE, once more as STOR when refused; the blocks;
+//                    the final reply; then Complete
 //   Upload::Complete the part's size on the server equals the file's; the target is still
 //                    free (or replaced with Rewrite); the final rename; the local file settled
 #include "run/upload_ftp.h"
@@ -133,11 +134,9 @@
     }
     std::int64_t partSize = -1;
     if (ftp.GetSize(remoteTemp, size) == 0) {
-      partSize = size;
-      if (!canResume) {
-        ftp.Delete(remoteTemp);
-        partSize = -1;
-      }
+      // Whether it is continued is decided in Send, where the file's length is known. A part
+      // of a size this program cannot hold counts as empty: it is never continued.
+      partSize = std::max<std::int64_t>(size, 0);
       LogInfo(window, "Обнаружен временный файл");
     }
     if (!source.Prepare(window)) {
@@ -181,14 +180,23 @@
     const bool described = Describe(source, now);
     // Only a part this program made of this very file is continued; any other is replaced.
     std::int64_t offset = 0;
-    if (partSize > 0 && partSize <= length && described && source.RecordVouchedBefore() &&
-        ReadRecord(source.RecordPath(), record) && record.SameTransfer(now)) {
+    const bool proven = partSize > 0 && partSize <= length && described && source.RecordVouchedBefore() &&
+                        ReadRecord(source.RecordPath(), record) && record.SameTransfer(now);
+    // A whole part needs no restart point, so it is taken up on a server without REST too.
+    if (proven && (partSize == length || server.Abilities().resume)) {
       offset = std::max<std::int64_t>(SettledSize(ftp, partSize), 0);
     }
     // A part that is not continued is deleted first: the file sent now is then a new one, out
     // of reach of a writer that may still hold the old one open.
     if (partSize >= 0 && offset == 0) ftp.Delete(remoteTemp);
     if (described) WriteRecord(source.RecordPath(), now);
+    // Every byte is there already (an earlier run lost the final reply, or its rename was
+    // refused): only the size check and the final name are left. An empty file is still stored.
+    if (offset > 0 && offset == length) {
+      LogInfo(window, Format("Файл %s уже передан полностью", source.Local().c_str()));
+      local.Close();
+      return Complete(server, source, length, now, described);
+    }
     bool opened = server.OpenWrite(remoteTemp, offset, length - offset);
     if (!opened && server.LastCode() == kFtpTransferRefused) {
       // A refusal may be passing (a busy server) or the server's answer to APPE: STOR once more.
